Opening a driver library by path compares the path with the entries in the process-wide list one after another until one matches. Entries are never removed, and driver paths often share a long directory prefix, so in a process that uses many drivers each open costs more as the list grows, while other users of the list wait on the global lock. Opening a path should no longer require comparing it with most of the paths opened before it. Returned handles, open counts, the retry after a failed open and the newest-first order of `pRoot` must stay as they are.

`_veltodm_dllopen` begins with `find_by_path`, which walks the list from `pRoot` and calls `strcmp` on every entry until one matches. A path that has never been opened is compared with the whole list. A path that was opened early is compared with everything opened after it, because new entries go to the head. The driver loader opens `where.path` through this function, probably once per connection, and the dialog code opens its own library the same way. That makes this lookup the part of an open that runs even when the library is already loaded.

The list only grows, since a closed library keeps its entry so that it can be reopened through it. The comparisons are also less cheap than they look. Drivers are usually installed side by side, so `strcmp` reads the common directory prefix again for each entry before it reaches a byte that differs. All of this happens under `veltodm_global_lock`, so a slow search also delays other threads that need the list.

Suppose `/opt/drv/a.so`, `/opt/drv/b.so` and `/opt/drv/c.so` are opened in that order, and then `a.so` is opened again. Today the search visits `c.so`, `b.so` and `a.so`, and the first two `strcmp` calls each pass over the nine equal bytes of `/opt/drv/` before failing. With an index by path hash, the thirteen bytes of the requested path are hashed once and one bucket is searched. Unless two full hashes collide, the only `strcmp` is the one that confirms `a.so`. In both versions the count goes from 1 to 2 and the same handle is returned.

The simplest alternative is to move an entry to the front when it is found, but `pRoot` is public and documented as newest first, so that would change an order other code may rely on. A `std::unordered_map` would work as an index, but it can throw on allocation failure inside an `extern "C"` function that today reports that failure by returning null. It would also bring a constructor and a destructor at process scope, and a library may be opened or closed very early or very late in the process.

I therefore prefer an intrusive index. `loaded_library_rec` is declared in the header and has to keep its layout, so the entry is allocated as a larger private struct, `indexed_library`, whose first member is the public record. The hash and the bucket link sit behind that record, and `pRoot` still links the public part. The 64 bucket heads are a plain zero-initialized array, so they are ready before any constructor runs. No extra allocation is needed, so the existing check after `calloc` and `strdup` still covers every allocation failure.

A matching hash is not proof of a matching path, so `strcmp` remains the final test, and the stored hash only filters out other paths in the same bucket. The bucket count is fixed, so with several hundred libraries the chains do get longer, but most of their entries are rejected by an integer comparison. With only one or two entries, hashing costs about as much as the comparisons it replaces, which I accept.

A failed open must behave as before. The first open of a missing `/opt/drv/missing.so` creates an entry with a count of 1 and a null handle. A second open finds that entry, raises the count to 2 and calls `dlopen` again. The new entry is put into its bucket after `dlopen` returns, at the same point where it joins `pRoot`, and whether or not the handle is null. The index is touched only inside `_veltodm_dllopen`, so the lock that protects the list protects the index too.

One assumption still has to be checked: an entry that other code linked into `pRoot` by itself would no longer be found by path. Probably nothing does that, because `_veltodm_dllopen` is the function that creates entries. A test should open more than 64 distinct paths, so that at least two must share a bucket, and reopen each of them. It should then check that each count is 2, that no path has a second entry, and that walking `pRoot` still gives the newest path first. Missing files are enough for this, since they get entries as well.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +11,34 @@
 
 namespace {
 
-loaded_library_rec* find_by_path(const char* path) {
-  for (loaded_library_rec* lib = pRoot; lib != nullptr; lib = lib->next)
-    if (std::strcmp(lib->path, path) == 0) return lib;
+// An entry as it is allocated here: the public record that pRoot links, then
+// the fields that file it under the hash of its path. Entries are never
+// removed, so neither are their places in the index.
+struct indexed_library {
+  loaded_library_rec rec;
+  uint32_t path_hash;
+  indexed_library* next_in_bucket;
+};
+
+constexpr std::size_t path_bucket_count = 64;
+
+// Guarded by the same lock as the list.
+indexed_library* path_buckets[path_bucket_count];
+
+// FNV-1a over the bytes of the path.
+uint32_t hash_path(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path != '\0'; ++path) {
+    hash ^= static_cast<unsigned char>(*path);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+loaded_library_rec* find_by_path(const char* path, uint32_t hash) {
+  for (indexed_library* entry = path_buckets[hash % path_bucket_count]; entry != nullptr;
+       entry = entry->next_in_bucket)
+    if (entry->path_hash == hash && std::strcmp(entry->rec.path, path) == 0) return &entry->rec;
   return nullptr;
 }
 
@@ -33,23 +60,29 @@
 
 extern "C" void* _veltodm_dllopen(const char* path) {
   if (path == nullptr) return nullptr;
-  if (loaded_library_rec* lib = find_by_path(path)) {
+  const uint32_t hash = hash_path(path);
+  if (loaded_library_rec* lib = find_by_path(path, hash)) {
     lib->refcount++;
     if (lib->handle == nullptr) lib->handle = dlopen(path, RTLD_NOW);
     return lib->handle;
   }
-  auto* lib = static_cast<loaded_library_rec*>(std::calloc(1, sizeof(loaded_library_rec)));
+  auto* entry = static_cast<indexed_library*>(std::calloc(1, sizeof(indexed_library)));
   char* copy = strdup(path);
-  if (lib == nullptr || copy == nullptr) {
-    std::free(lib);
+  if (entry == nullptr || copy == nullptr) {
+    std::free(entry);
     std::free(copy);
     return nullptr;
   }
+  loaded_library_rec* lib = &entry->rec;
   lib->path = copy;
   lib->refcount = 1;
   lib->handle = dlopen(path, RTLD_NOW);
   lib->next = pRoot;
   pRoot = lib;
+  indexed_library** bucket = &path_buckets[hash % path_bucket_count];
+  entry->path_hash = hash;
+  entry->next_in_bucket = *bucket;
+  *bucket = entry;
   return lib->handle;
 }
 
